The header promises that every function treats exactly "en" as English and any other language code as German. The tests hold only one menu label to that promise with awkward codes such as "EN", "en-GB" or the empty one. Status lines are tried with "de" and at most "fr", and the page-lost notice is only searched for fragments. Hold labels, status lines and the whole notice to the same broad set of codes. Add near-miss menu keys, snooze lines and unknown texts as well. A failing label or translation check should show its inputs readably, even when they are empty or contain stray spaces.

The header of this module makes one promise for all its functions: exactly "en" is English, and any other language code is German. The three functions are separate, so each of them can break that promise on its own. The tests should therefore hold each function to it with the same severity, and today they do not.

The only check with awkward codes is OnlyExactlyEnIsEnglish. It tries "de", "EN", "en-GB", " en", "fr" and the empty code, but only for the label key "quit". The label table itself compares its rows for "de" and "en" alone. A row that went wrong for "en-GB" only would pass unless it happened to be the quit entry.

The translate tests are weaker. The known texts are tried with "en", "de" and "fr", the snooze line with "en" and "de", and the unknown texts with "en" alone. None of these codes resembles "en" without being it, so none of them can tell an exact comparison from a careless one.

A concrete mistake shows the gap. Suppose translate compared only the first two characters of the code with "en". Then translate("en-GB", "Status: bereit") would return "Status: ready" instead of the German input. The present checks would all pass, because "de" and "fr" still miss that comparison. With the wider set of codes, the same call is expected to return "Status: bereit", and the check fails.

The page-lost notice has a different weakness. Its test checks that the title is not empty and that the text contains the quit label and the key. A notice with an English title above a German text would satisfy all of that. Searching for more fragments would not help much, because the fixed wording would still be free to differ between codes.

I put the codes into one constant, kGermanCodes, and let tests of all three functions loop over it. The alternative is to copy the literal list from OnlyExactlyEnIsEnglish into each test, but such copies drift apart, which is more or less how the present imbalance looks. The constant keeps all six codes of that list and adds "En", "eN", "en_US", "en ", "e", "english" and "de-DE". The codes "e" and "english" are there to catch a prefix comparison in either direction.

For the labels, the table loop checks the German column against each of those codes and the English column against "en". Since "de" is in kGermanCodes, the present German check survives. OnlyExactlyEnIsEnglish then overlaps with the table, but I keep it and add the positive case for "en". It states the rule on one key, so a failure there points at the language code rather than at a wrong text.

For translate, each kind of line needs the same pair of expectations: "en" gives the English text, and the German codes give the input back. I write that once in expect_translation, which takes a TranslateCase. The unknown texts fit it too, because an unknown text is simply a case whose English is the same as its German. The cost is that a failure reports the line inside the helper, so the message has to name the input.

That message matters in the other checks as well. The present label checks stream the language or the key without quotes, so the empty code prints nothing and " en" is hard to tell from "en". The translate checks stream no extra context at all. I use std::quoted from iomanip, so an empty code appears as a pair of quotes and a stray space can be seen. A helper of my own would do the same job with more code.

For the notice, I compare the whole title and the whole text with what page_lost_notice returns for "de". This pins the fallback without copying the wording into the test, so an editor can still rephrase the notice freely. Equality alone would also hold if the function ignored the language, so I additionally require that the English text differs from the German one. The existing search for the quit label and the key stays as it is.

The label table also gains keys that are nearly right. The header says that an unknown key gives an empty label, and the test's name says that the table holds every key. So "app_settings", "snooze-45", "snooze-" and "quit " must all give the empty string. Today label("de", "quit ") is not checked, and a lookup that trimmed its key would return "Morvi beenden" unnoticed. The new row expects "" from that call in both languages.

The snooze rule has edges of its own. It needs its exact prefix and replaces "Min." with "min", so "Status: Snooze · 15 Min" without the full stop must stay as it is, and so must "Status: Snooze · 15 min." in lower case. Two adjacent occurrences, "Min.Min.", must become "minmin", which catches a replacement loop that skips ahead too far. On the prefix side, I add a line with a leading space and one without the space after the dot, and neither may be translated.

The unknown texts get near misses in punctuation. "Kamera auswählen ..." with three ASCII dots and "Kamera ruht - Laptop öffnen und warten" with a plain hyphen look almost like texts that the module probably knows in their typographic form. Because matching is exact, they must be shown as they are. I also add "pausieren" in lower case and a bare "Status:". These cases record that nobody should normalise the input silently.

I expect all of these checks to hold for the module as it stands, since each one follows from the header or from a rule that the tests already state. No text, key or function of the module has to change. I deliberately leave out the question whether translating an already translated line returns it unchanged for all known texts. The header does not spell that out, and a test should not invent a promise.

@@ -2,8 +2,10 @@
  * Tests the module's fixed texts. `label` maps hyphenated menu keys to German or English text.
  * `translate` turns known German status lines into English. `page_lost_notice` builds a notice
  * that names the quit entry as the tray shows it, along with that language's key. Only the exact
- * code "en" selects English; every other code, the empty one included, gets German.
+ * code "en" selects English; every other code, the empty one included, gets German. All three
+ * functions are held to that with the same list of codes, `kGermanCodes`.
  */
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace morvi::moment {
 namespace {
+
+// Codes that must all give German: German itself, another language, no language, and everything
+// that only resembles "en" by case, region tag, stray space or a shared beginning.
+constexpr const char* kGermanCodes[]{
+    "de", "de-DE", "fr",  "",  "EN",      "En", "eN",
+    "en-GB", "en_US", " en", "en ", "e", "english",
+};
 
 struct LabelCase {
     std::string key;
@@ -37,18 +46,27 @@
         {"app-settings", "Einstellungen …", "Settings …"},
         {"Open", "", ""},
         {"snooze_15", "", ""},
+        {"app_settings", "", ""},
+        {"snooze-45", "", ""},
+        {"snooze-", "", ""},
+        {"quit ", "", ""},
         {"", "", ""},
     };
     for (const LabelCase& c : cases) {
-        EXPECT_EQ(label("de", c.key), c.german) << c.key;
-        EXPECT_EQ(label("en", c.key), c.english) << c.key;
+        EXPECT_EQ(label("en", c.key), c.english) << std::quoted(c.key);
+        for (const char* language : kGermanCodes) {
+            EXPECT_EQ(label(language, c.key), c.german)
+                << std::quoted(language) << " " << std::quoted(c.key);
+        }
     }
 }
 
+// The rule on a single key, so that a failure here points at the language code and not at a text.
 // Neither case, region tags nor spaces are tolerated: each of these falls back to German.
 TEST(MomentLabel, OnlyExactlyEnIsEnglish) {
-    for (const char* language : {"de", "EN", "en-GB", " en", "fr", ""}) {
-        EXPECT_EQ(label(language, "quit"), "Morvi beenden") << language;
+    EXPECT_EQ(label("en", "quit"), "Quit Morvi");
+    for (const char* language : kGermanCodes) {
+        EXPECT_EQ(label(language, "quit"), "Morvi beenden") << std::quoted(language);
     }
 }
 
@@ -56,6 +74,16 @@
     std::string german;
     std::string english;
 };
+
+// Checks one line in all languages: "en" gives the English text, and each of kGermanCodes gives
+// the German input back unchanged. A failure names the line and, for German, the code.
+void expect_translation(const TranslateCase& c) {
+    EXPECT_EQ(translate("en", c.german), c.english) << std::quoted(c.german);
+    for (const char* language : kGermanCodes) {
+        EXPECT_EQ(translate(language, c.german), c.german)
+            << std::quoted(language) << " " << std::quoted(c.german);
+    }
+}
 
 // The notice's way out names the tray menu's own quit entry and the key of the language.
 TEST(MomentPageLostNotice, NamesTheQuitEntryAsTheTrayShowsItAndTheKey) {
@@ -67,6 +95,18 @@
         EXPECT_FALSE(notice.title.empty()) << language;
         EXPECT_NE(notice.text.find(label(language, "quit")), std::string::npos) << language;
         EXPECT_NE(notice.text.find(key), std::string::npos) << language;
+    }
+}
+
+// Title and text fall back together, so no code gets a notice that mixes the two languages. The
+// wording itself is left open here.
+TEST(MomentPageLostNotice, EveryCodeButEnGetsTheWholeGermanNotice) {
+    const PageLostNotice german = page_lost_notice("de");
+    EXPECT_NE(page_lost_notice("en").text, german.text);
+    for (const char* language : kGermanCodes) {
+        const PageLostNotice notice = page_lost_notice(language);
+        EXPECT_EQ(notice.title, german.title) << std::quoted(language);
+        EXPECT_EQ(notice.text, german.text) << std::quoted(language);
     }
 }
 
@@ -96,11 +136,9 @@
         {"Kamera nicht verbunden", "Camera disconnected"},
         {"Kamera ruht – Laptop öffnen und warten", "Camera is resting — open the laptop and wait"},
     };
-    // Only "en" translates; "de" and "fr" return the German input unchanged.
+    // Only "en" translates; every other code returns the German input unchanged.
     for (const TranslateCase& c : cases) {
-        EXPECT_EQ(translate("en", c.german), c.english);
-        EXPECT_EQ(translate("de", c.german), c.german);
-        EXPECT_EQ(translate("fr", c.german), c.german);
+        expect_translation(c);
     }
 }
 
@@ -113,22 +151,29 @@
         {"Status: Snooze · 153722867280913 Min.", "Status: Snooze · 153722867280913 min"},
         {"Status: Snooze · Min. und Min.", "Status: Snooze · min und min"},
         {"Status: Snooze · ", "Status: Snooze · "},
+        {"Status: Snooze · Min.Min.", "Status: Snooze · minmin"},
+        // Only "Min." itself is replaced: it needs its capital and its full stop.
+        {"Status: Snooze · 15 Min", "Status: Snooze · 15 Min"},
+        {"Status: Snooze · 15 min.", "Status: Snooze · 15 min."},
         // Not the snooze line: the rule needs the whole prefix.
         {"Status: Snooze 15 Min.", "Status: Snooze 15 Min."},
+        {"Status: Snooze ·15 Min.", "Status: Snooze ·15 Min."},
         {"status: Snooze · 15 Min.", "status: Snooze · 15 Min."},
+        {" Status: Snooze · 15 Min.", " Status: Snooze · 15 Min."},
     };
     for (const TranslateCase& c : cases) {
-        EXPECT_EQ(translate("en", c.german), c.english);
-        EXPECT_EQ(translate("de", c.german), c.german);
+        expect_translation(c);
     }
 }
 
 TEST(MomentTranslate, UnknownTextsAreShownAsTheyAre) {
-    // Matching is exact, so different case, added spaces or the shorter "Erkennung: pausiert" are
-    // shown as they are.
+    // Matching is exact, so different case, added spaces, the shorter "Erkennung: pausiert" or
+    // plain dots and hyphens in place of the typographic ones are shown as they are.
     for (const char* german : {"status: bereit", "Status: bereit ", " Status: aktiv", "Hallo", "",
-                               "Erkennung: pausiert"}) {
-        EXPECT_EQ(translate("en", german), german);
+                               "Erkennung: pausiert", "pausieren", "Status:",
+                               "Kamera auswählen ...",
+                               "Kamera ruht - Laptop öffnen und warten"}) {
+        expect_translation({german, german});
     }
 }
 
